Dragging a file or folder onto the wizard works properly only for the project field. A path dropped on the destination, TI folder or personality fields can end up as a URL, or be opened as the project. On later pages, a drop beside the fields replaces the project out of sight, even while Korrin is converting it.

A single dropped path should fill the path field it lands on. Personality files dropped on the personalities page, several together included, should reach the fields their suffixes belong to. Beside the fields, a project should be accepted only on the first page.

Today the drop handling knows one kind of drop. eventFilter looks at drags and drops only when watched is TIProjectEdit, and hands them to takeProjectDrop. dragEnterEvent and dropEvent, which handle the window itself, call the same function. It asks droppedPath for the one local path the drag carries, accepts the event and, on a drop, passes the path to openProject. So every drop the wizard recognises counts as a project, whatever was dropped and wherever it landed.

The other path fields get no such help. CorProjectEdit, MsgPersonEdit and CmpPersonEdit have the event filter installed, but the drop branch passes over them, and AnalPersonEdit and TiFolderEdit do not have the filter at all. A line edit left to itself inserts the text a drag offers, which for a file is usually its URL. The existing comment about the project field names that very problem. If the drag offers no plain text, the line edit ignores it, Qt offers it to the parent widgets, and the window then opens it as a project.

The window's own handling is also blind to the page. Nothing in takeProjectDrop looks at currentPage(), so a folder dropped on the details page goes to openProject just as it does on the first page. That replaces the project after the summary was prepared for another one. While Korrin runs it is worse: conversionEnded most likely builds its request from the fields again, so the finished run could be recorded under the wrong project.

I therefore want one rule: a drop goes into a field the user can see. On a path field, it fills that field. Beside the fields, the page shown decides. The first page takes a project, the personalities page takes personality files, and the other pages take nothing. The refusal during a run follows from this rule, because the details page is not Page0, so no separate check on the running conversion is needed.

Personality files carry their kind in their suffix. The wizard's browse dialogs filter for p_s, p_a and p_c, so I use the same three. personalitiesByField maps each dropped path to the field with its suffix, ignoring letter case. It returns its map only if the map has as many entries as there are paths. That one comparison rejects both a file with an unknown suffix and two files for the same field, where choosing one of them would be a guess.

Several files at once need a list of paths, so droppedPaths collects them and gives an empty list as soon as one URL is not local. droppedPath becomes the single-path case on top of it. Its result is the same as before for every drag: one local URL gives its path, and anything else gives an empty string.

For single fields, takePathDrop accepts the drag and writes the path with native separators when it is dropped. The destination and TI folder fields want a folder, so a dropped file stands for the folder that holds it. I considered refusing a file there instead. A refused drag goes on to the parent widgets, though, and on the first page the window would then open that file as the project, which is the confusion I want to end.

On a personality field the suffix is tried first, through takeProjectDrop, and the field itself comes second. A compiler personality released over the message field thus still reaches CmpPersonEdit, while a file with some other suffix goes into the field under the pointer, as it could be typed there. After such a drop I call Page1LineEdit_textchanged, because AnalPersonEdit probably does not trigger that check itself and could otherwise keep the red colour of an earlier missing path.

The TI folder field needs one more step. The macro listing depends on that folder, and setText does not emit editingFinished, which is what the constructor connects to tiFolderChanged. So the filter calls tiFolderChanged itself after a drop, and leaves drag enter and drag move events alone so that merely passing over the field starts nothing.

I considered sending a folder dropped beside the fields on the macro page to the TI folder as well. I decided against it: someone dropping a project there out of habit would silently change the TI folder. Refusing the drop is clearer. Dropping directly on the field states the intention plainly, and that works.

The class already declares takeProjectDrop as the shared entry point for the window and the project field, so I keep its signature and let it decide by page. The new helpers are free functions in the unnamed namespace that receive the fields as arguments, which leaves the class interface alone. The project branch treats a wizard that has no current page yet like one on the first page, so a drop before the wizard is shown still opens a project.

As an example, take /work/warn.p_s and /work/build.p_c dropped together beside the fields on the personalities page. Under the present code, droppedPath sees two URLs and returns an empty string, so takeProjectDrop returns false and nothing is filled in. Dropping only /work/warn.p_s is accepted, but it becomes the project. With the new code, the pair gives a map of two entries for two paths, and MsgPersonEdit and CmpPersonEdit each receive their file.

A second example is /work/out/readme.txt dropped on CorProjectEdit. Today the filter does not handle it, so the field may get a file URL, or the window may open readme.txt as the project. Afterwards info.isFile() is true for the existing file, and the field shows /work/out in native form. The text change then runs the page's usual check on the destination, just as typing the folder would.

Tests should drop one path on each of the six path fields, and a file as well as a folder on the two folder fields. On the personalities page they should cover a pair with different suffixes, two files with the same suffix, an upper-case suffix, and a misplaced personality dropped on another personality field. They should also check that a project dropped on the window still opens on the first page, and that on the details page the same drop is not accepted and TIProjectEdit keeps its text.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -52,16 +53,74 @@
         markExistingPath(field);
 }
 
+// The local files and folders a drag carries, if it carries no other URL.
+QStringList droppedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths << url.toLocalFile();
+    }
+    return paths;
+}
+
 // The one local file or folder a drag carries, if that is what it carries.
 QString droppedPath(const QMimeData *data)
 {
-    const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    const QStringList paths = droppedPaths(data);
+    return paths.size() == 1 ? paths.first() : QString();
 }
 
 bool isDragOrDrop(const QEvent *event)
 {
     return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop;
+}
+
+// What a path field is for.
+enum class PathKind { Any, Folder };
+
+// Accepts a drag or drop of one file or folder on a path field, and fills
+// the field when dropped. For a folder field, a file stands for the folder
+// that holds it.
+bool takePathDrop(QDropEvent *event, QLineEdit *field, PathKind kind)
+{
+    QString path = droppedPath(event->mimeData());
+    if (path.isEmpty())
+        return false;
+    event->acceptProposedAction();
+    if (event->type() == QEvent::Drop) {
+        const QFileInfo info(path);
+        if (kind == PathKind::Folder && info.isFile())
+            path = info.absolutePath();
+        field->setText(QDir::toNativeSeparators(path));
+    }
+    return true;
+}
+
+// A personality field and the suffix of the files it is for.
+struct PersonalityField
+{
+    QLineEdit *field;
+    QString suffix;
+};
+
+// The path for each personality field, by suffix; none unless every path
+// has a field to itself.
+QMap<QLineEdit *, QString> personalitiesByField(const QStringList &paths, const QList<PersonalityField> &fields)
+{
+    QMap<QLineEdit *, QString> chosen;
+    for (const QString &path : paths) {
+        const QString suffix = QFileInfo(path).suffix();
+        for (const PersonalityField &personality : fields) {
+            if (suffix.compare(personality.suffix, Qt::CaseInsensitive) == 0)
+                chosen.insert(personality.field, path);
+        }
+    }
+    if (chosen.size() != paths.size())
+        chosen.clear();
+    return chosen;
 }
 
 } // namespace
@@ -88,7 +147,8 @@
     connect(CmpBrowseBtn, &QPushButton::clicked, this, &TICodeComposerConverter::CmpBrowseBtn_clicked);
     for (QLineEdit *field : {MsgPersonEdit, CmpPersonEdit})
         connect(field, &QLineEdit::textChanged, this, &TICodeComposerConverter::Page1LineEdit_textchanged);
-    for (QLineEdit *field : {TIProjectEdit, CorProjectEdit, CorNameEdit, MsgPersonEdit, CmpPersonEdit})
+    for (QLineEdit *field : {TIProjectEdit, CorProjectEdit, CorNameEdit, MsgPersonEdit, AnalPersonEdit, CmpPersonEdit,
+                             TiFolderEdit})
         field->installEventFilter(this);
     connect(TiFolderBrowseBtn, &QPushButton::clicked, this, &TICodeComposerConverter::TiFolderBrowseBtn_clicked);
     connect(TiFolderEdit, &QLineEdit::textChanged, this, [this] { markOptionalPath(TiFolderEdit); });
@@ -121,9 +181,31 @@
 // that a path created meanwhile is noticed.
 bool TICodeComposerConverter::eventFilter(QObject *watched, QEvent *event)
 {
-    // A project dropped on the project field is opened, not typed in as a URL.
-    if (watched == TIProjectEdit && isDragOrDrop(event) && takeProjectDrop(static_cast<QDropEvent *>(event)))
-        return true;
+    // A path dropped on a path field fills it, not typed in as a URL; one
+    // dropped on the project field is opened.
+    if (isDragOrDrop(event)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (watched == TIProjectEdit && takeProjectDrop(drop))
+            return true;
+        if (watched == CorProjectEdit && takePathDrop(drop, CorProjectEdit, PathKind::Folder))
+            return true;
+        if (watched == TiFolderEdit && takePathDrop(drop, TiFolderEdit, PathKind::Folder)) {
+            if (dropped)
+                tiFolderChanged();
+            return true;
+        }
+        if (watched == MsgPersonEdit || watched == AnalPersonEdit || watched == CmpPersonEdit) {
+            // The suffix, where it tells, counts more than the field hit.
+            if (takeProjectDrop(drop))
+                return true;
+            if (takePathDrop(drop, static_cast<QLineEdit *>(watched), PathKind::Any)) {
+                if (dropped)
+                    Page1LineEdit_textchanged(QString());
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyRelease) {
         if (watched == TIProjectEdit || watched == CorProjectEdit || watched == CorNameEdit) {
             Page0LineEdit_textchanged(QString());
@@ -178,6 +260,7 @@
         Page1->setComplete(true);
 }
 
+// Drags and drops beside the fields: the page shown decides what they are.
 void TICodeComposerConverter::dragEnterEvent(QDragEnterEvent *event)
 {
     takeProjectDrop(event);
@@ -188,9 +271,31 @@
     takeProjectDrop(event);
 }
 
-// Accepts a drag or drop of one file or folder, and opens it when dropped.
+// Accepts a drag or drop that the page shown has a field for. On the first
+// page that is one file or folder, opened as the project when dropped; on
+// the personalities page it is personality files, each put into the field of
+// its suffix. Later pages take none: the project would change out of sight,
+// after the summary was made or while Korrin converts it.
 bool TICodeComposerConverter::takeProjectDrop(QDropEvent *event)
 {
+    if (currentPage() == Page1) {
+        const QList<PersonalityField> fields = {{MsgPersonEdit, QStringLiteral("p_s")},
+                                                {AnalPersonEdit, QStringLiteral("p_a")},
+                                                {CmpPersonEdit, QStringLiteral("p_c")}};
+        const QMap<QLineEdit *, QString> chosen = personalitiesByField(droppedPaths(event->mimeData()), fields);
+        if (chosen.isEmpty())
+            return false;
+        event->acceptProposedAction();
+        if (event->type() == QEvent::Drop) {
+            for (auto it = chosen.cbegin(); it != chosen.cend(); ++it)
+                it.key()->setText(QDir::toNativeSeparators(it.value()));
+            Page1LineEdit_textchanged(QString());
+        }
+        return true;
+    }
+    // There is no current page before the wizard is first shown.
+    if (currentPage() && currentPage() != Page0)
+        return false;
     const QString path = droppedPath(event->mimeData());
     if (path.isEmpty())
         return false;
